The wizard has no direct keyboard way to press Back. Enter reaches Next because it is the default button, but a keyboard user who wants the previous page has to tab to the Back button first. Please make Alt+Left act as Back and Alt+Right as Next while a page is open, with the same effect as clicking the frame's button, and with no effect when that button is hidden or disabled. Holding the keys down must not run through several pages, combinations with Ctrl or Shift must not count, and typing Alt codes on the numeric keypad must not change the page.

RunPageMessages fetches each message, offers it to IsDialogMessageA for the frame and then for the page, and otherwise translates and dispatches it. The frame's dialog manager supplies the usual dialog keys, and its default button is Next, so Enter moves forward. Nothing in the loop gives Back a key of its own. Alt+Left arrives as WM_SYSKEYDOWN with VK_LEFT, which the dialog manager probably does not treat as navigation, so today it passes through and leaves PageResult at PAGE_OPEN.

The loop is the right place for the shortcut because every key message of an open page passes through it, whichever control has the focus. Handling the key in each page procedure would repeat the work, and a page procedure does not normally receive keys that go to its child controls. An accelerator table would need TranslateAcceleratorA and could not tell a held key from a fresh press, which matters here.

The shortcut should not call EndPage directly. Some pages handle the frame's commands themselves: the welcome page, for example, continues with GoToPage(DIRECTORY_PAGE) and returns ConsumeCommand. Ending the page from the loop would bypass that. Instead I send FrameDialog the WM_COMMAND that a click produces, with the button's id, BN_CLICKED and the button's handle, so the normal route decides what happens. Before that I look the button up with GetDlgItem and require it to be visible and enabled. That is the state that governs a mouse click too, so the shortcut cannot press a button the user could not click.

The key flags in the high word of lParam need care. Take the separate Left arrow key, whose scan code is 0x4B. A first Alt+Left has the high word 0x214B, and masking it with KF_EXTENDED, KF_ALTDOWN and KF_REPEAT leaves 0x2100, the one value I accept. An auto-repeat has 0x614B, which masks to 0x6100 and is rejected. Without that test, holding the keys would press Back again on the page that opens next. Testing KF_ALTDOWN also matters because Windows sends WM_SYSKEYDOWN for plain keys when no window has the focus.

The numeric keypad is the less obvious case. With NumLock off, its 4 key also reports VK_LEFT, and a user may be entering an Alt code into the directory field. That key lacks the extended bit, so its high word is 0x204B, which masks to 0x2000 and is ignored. The 6 key is excluded from Alt+Right in the same way. I also reject the combination when GetKeyState shows Ctrl or Shift down, since those are different shortcuts and Alt+Shift often switches the keyboard layout.

The order inside the loop matters as well. If I swallowed the arrow key, default processing would see Alt go down and up with no other key between, and could open menu mode when Alt is released. So I determine the button before the message is handled, let the message take its usual path, and press the button afterwards. The present continue has to become a condition around TranslateMessage and DispatchMessageA, because the press must follow even when a dialog manager has taken the message. The press happens only if PageResult is still PAGE_OPEN, so a page that ended during handling gets no extra command.

I send the command rather than post it. A posted command could still be in the queue when the page ends, and the next page would then receive it. Once the sent command returns, the while condition tests PageResult before another message is fetched, so a page that ended leaves the loop immediately. For any message that is not one of the two shortcuts, ShortcutButton returns 0 and the handling is what it is now.

A test should check that Alt+Left and Alt+Right on the separate arrow keys have the same result as clicking Back and Next, including on a page that consumes the command. It should also check that a disabled or hidden button, a repeated key, a keypad 4 with NumLock off, and a press with Ctrl or Shift all leave the page open. How the focus moves after the page change still has to be checked by hand, though Enter from a page control probably raises the same question already.

@@ -1,5 +1,6 @@
 // The page runner: each page is a modeless child dialog of the frame with a nested message
-// loop of its own, which ends as soon as PageResult is non-zero.
+// loop of its own, which ends as soon as PageResult is non-zero. The loop also gives the
+// frame's Back and Next buttons their shortcuts, Alt+Left and Alt+Right.
 #include "wizard/page_runner.h"
 
 #include "archive/templates.h"
@@ -8,9 +9,36 @@
 
 namespace {
 
+// The frame button that message is the shortcut of (ID_BACK for Alt+Left, ID_NEXT for
+// Alt+Right), or 0. Only the first press of a separate arrow key counts: a held key would
+// run through the pages, and the keypad's arrows also type Alt codes.
+int ShortcutButton(const MSG& message) {
+  constexpr WORD TESTED_FLAGS = KF_EXTENDED | KF_ALTDOWN | KF_REPEAT;
+  constexpr WORD FIRST_PRESS = KF_EXTENDED | KF_ALTDOWN;
+  if (message.message != WM_SYSKEYDOWN) return 0;
+  if ((HIWORD(message.lParam) & TESTED_FLAGS) != FIRST_PRESS) return 0;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (message.wParam) {
+    case VK_LEFT: return ID_BACK;
+    case VK_RIGHT: return ID_NEXT;
+    default: return 0;
+  }
+}
+
+// Sends the frame the command of a click on its button id, so that the page can handle it
+// as usual; a hidden or disabled button is not pressed.
+void PressFrameButton(int id) {
+  HWND button = GetDlgItem(FrameDialog, id);
+  if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return;
+  SendMessageA(FrameDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+}
+
 // Runs the page's messages until it has a result; the result is tested before each message,
 // so a page that ends itself while it is created runs no loop at all. The frame's dialog
-// manager sees every message first (its default button is Next), the page's second.
+// manager sees every message first (its default button is Next), the page's second. A
+// shortcut presses its button after that: were its key withheld, releasing Alt could open
+// a menu.
 void RunPageMessages(HWND page) {
   MSG message;
   while (PageResult == PAGE_OPEN) {
@@ -18,9 +46,12 @@
       PageResult = PAGE_CANCEL;  // the quit message ends the page; it is not posted again
       break;
     }
-    if (IsDialogMessageA(FrameDialog, &message) || IsDialogMessageA(page, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    const int button = ShortcutButton(message);
+    if (!IsDialogMessageA(FrameDialog, &message) && !IsDialogMessageA(page, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    if (button != 0 && PageResult == PAGE_OPEN) PressFrameButton(button);
   }
 }
 
